When the picture tool cannot write a picture, for example because the folder is missing or the disk is full, it says nothing and still exits with 0. A build script then goes on with missing, damaged or stale pictures. The tool should name on the standard error stream each folder it could not create and each picture it could not write, and exit with 1 if there was such a failure. A missing first folder should be created, as the size folders already are. A failed write should normally leave the previous picture intact. Successful runs should still exit with 0.

The problem starts at the end of Save. It calls image.save with the folder, the name and ".png", and that call returns a bool telling whether the picture was written. Save drops the bool and returns void, so the information is lost at the only point where it exists. The comment before the final return in main even admits it: 0 comes back whether or not the images could be written.

The folder handling has the same weakness. For the icon sizes, main calls QDir().mkpath(folder) and ignores its bool as well. For the first folder it does not create anything: dir is taken from argv[1], or "." without an argument, and is used directly by the Save calls. A first folder that does not exist therefore makes every Save into it fail, and nobody hears about it.

Take argv[1] = "pictures" in a place where no such folder exists. At present Save builds "pictures/open.png", image.save cannot open it and returns false, the value is discarded, and the same happens for the other pictures in that folder. The process ends with 0 and "pictures" still does not exist. With the new behaviour, mkpath makes "pictures" first, the pictures land in it, and the exit code is 0 because nothing failed.

Take the second folder as "share/icons", where "share" is an ordinary file. For side 48 the folder is "share/icons/48x48/apps". Today mkpath returns false, Save then fails to open a file below that path, and the result is again 0 with no output. After the change, the message names "share/icons/48x48/apps" as a folder that cannot be created, that size is skipped, and the exit code is 1.

To carry the result to main, I can either make Save return bool and combine the value at every call, or count failures in one place. The calls in main are plain statements, and turning each into an expression would add noise to a list whose purpose is the drawings. It would also let the next picture someone adds forget the check. A counter in the anonymous namespace, raised by a small Fail function, covers every current and future call without touching them. In a single-threaded tool with one main, a file-scope int is an acceptable price.

Fail also prints the message, so counting and telling cannot drift apart. I use std::fprintf to stderr with qPrintable rather than a Qt message function, because the text is meant for whoever runs the tool and should not depend on message patterns or filters. The prefix is make-icons, which is the program name in the build command at the top of the file.

Checking the bool of image.save(path) alone is not quite enough. These pictures are small, so their bytes may still sit in the file's buffer when the PNG encoder reports success, and a full disk shows up only when the buffer is flushed. I do not want the exit code to rest on whether the image writer passes a late flush error on. Writing through a QSaveFile settles this, because commit() flushes, checks for any earlier write error and returns false if the data did not get out.

QSaveFile brings a second benefit that matters here. Opening the final path directly truncates the old picture before the new one is complete, so a failed run could leave a broken PNG that a later build picks up. QSaveFile writes to a temporary file and renames it in commit(), so a failed write normally leaves the earlier picture as it was. The format has to be given as "PNG" explicitly, since saving to a device does not take it from a file name.

There is one case where this would be stricter than today. If the folder does not allow new files but an existing picture in it is writable, a plain open succeeds, while a QSaveFile fails by default because it cannot make its temporary file. I therefore enable setDirectWriteFallback, so such a run keeps working. In that situation the old picture is not protected against a half-finished write, but the failure is still counted and reported.

The two kinds of folder deserve different reactions. If the first folder cannot be created, every picture meant for it would fail for the same reason, and a long run of identical messages helps nobody. main therefore returns 1 right after the single message. This also means that the size folders are not attempted in that case, which is a visible difference, but the run has failed anyway and has to be repeated.

For a size folder, leaving out only that size is better. The others are independent directories, and one of them can be blocked while the rest are fine. The loop therefore continues with the next side, and the counter makes sure that the exit code still shows the failure. The same holds for a single picture that cannot be written: Save returns normally and the following pictures are still drawn.

An existing folder stays a success, because mkpath returns true for it, and that includes the default ".". An existing folder without write permission also passes this step, and the pictures then fail one by one in the open call, each with its path and the error string from the file. An empty first argument is different: mkpath rejects an empty path, so the run now stops with 1, whereas today the pictures are aimed at the root directory. I consider that argument a mistake, so failing on it is right.

Some comments must change along with the code. The one above the final return becomes false, the one naming mkpath should describe the helper and the skipping, and the description at the top should state the exit code, since that is where someone writing a build step looks. The drawing code itself needs no change, and a successful run should give the same pictures as before. A script that ignored failures until now will see exit code 1, which is precisely the aim.

A test would best run the built tool and look at its exit code, its standard error output and its files. It should cover a fresh folder that gets created with 0 and no messages, a first argument that names an ordinary file and gives 1 with a single message, and a blocked size folder that gives 1 while another size is still written. A directory called open.png inside the first folder is a handy way to make one picture fail while its neighbours succeed. The half-written case needs a small full file system, so it probably stays a manual check.

@@ -1,12 +1,17 @@
 // Draws the program's button and menu pictures (PNG, 64 × 64) into the folder given, and, when a
 // second folder is given, the program's icon at the menu sizes into <side>x<side>/apps/ there (the
 // scalable icon, desktop/velkora.svg, is the same drawing).
+// Both folders are created when they are missing. A folder that cannot be created or a picture that
+// cannot be written is named on the standard error stream, and the exit code is then 1 instead of
+// 0, so a build script can stop there.
 // Build by hand: g++ -std=c++20 -fPIC MakeIcons.cpp $(pkg-config --cflags --libs Qt6Gui) -o make-icons
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -18,8 +23,55 @@
 const QColor Warm(0xd9, 0x53, 0x3b);
 const QColor Paper(0xfa, 0xfa, 0xf7);
 
+// How many folders and pictures have failed so far; main turns it into the exit code.
+int Failures = 0;
+
+// Counts one failure and tells it on the standard error stream. The run goes on, so that one bad
+// picture does not hide the next one.
+void Fail(const QString& problem)
+{
+    ++Failures;
+    std::fprintf(stderr, "make-icons: %s\n", qPrintable(problem));
+}
+
+// Creates folder and any missing parents; a folder that is already there is fine. Returns false,
+// with the failure counted, when that is not possible, for instance because a file has its name.
+bool MakeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    Fail("cannot create the folder " + folder);
+    return false;
+}
+
+// Writes image as a PNG file at path, or counts a failure. The data goes to a temporary file that
+// takes the place of path in commit(), so a write that fails half way, on a full disk say, leaves
+// the picture that was there before.
+void WritePng(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    // Where the folder allows no new files, a picture that is already there can still be
+    // overwritten; it is then written directly, without the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        Fail("cannot open " + path + ": " + file.errorString());
+        return;
+    }
+    // The format is named because saving to a device does not take it from the file name.
+    if (!image.save(&file, "PNG")) {
+        file.cancelWriting();
+        Fail("cannot write " + path + " as PNG");
+        return;
+    }
+    // Small pictures may still be in the buffer here, so a full disk can show only in commit().
+    if (!file.commit())
+        Fail("cannot finish " + path + ": " + file.errorString());
+}
+
 // Draws one picture at side × side pixels and writes it as name.png in folder; the drawing
 // functions always work in 64 × 64 units.
+// The folder must exist. A picture that cannot be written is counted in Failures, and Save returns
+// as usual, so the pictures after it are still drawn.
 void Save(const QString& folder, const QString& name, const std::function<void(QPainter&)>& draw, int side = 64)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -34,7 +86,7 @@
     draw(p);
     // Ends the painter before saving, so nothing is still painting the image when it is written.
     p.end();
-    image.save(folder + "/" + name + ".png");
+    WritePng(image, folder + "/" + name + ".png");
 }
 
 // Round caps and joins keep short thick strokes and corners soft; the width defaults to 4 units.
@@ -118,6 +170,10 @@
     QGuiApplication app(argc, argv);
     // With no argument the pictures go to the current folder.
     const QString dir = argc > 1 ? argv[1] : ".";
+    // Without this folder every picture meant for it would fail for the same reason, so the one
+    // message from MakeFolder is enough and the run ends here.
+    if (!MakeFolder(dir))
+        return 1;
 
     Save(dir, "open", [](QPainter& p) {
         p.setPen(Stroke(Ink, 3));
@@ -315,13 +371,21 @@
             // With argv[2] = "share/icons" and side 48, the folder is "share/icons/48x48/apps",
             // since %2 is filled twice from the one argument.
             const QString folder = QString("%1/%2x%2/apps").arg(argv[2]).arg(side);
-            // mkpath creates any missing parent folders in that path.
-            QDir().mkpath(folder);
+            // MakeFolder creates any missing parent folders in that path. When it cannot, only
+            // this size is left out; the other sizes have folders of their own and are still
+            // tried.
+            if (!MakeFolder(folder))
+                continue;
             // Passing side makes Save scale the 64-unit drawing, so 256 doubles it to a factor of
             // 4.
             Save(folder, "velkora", AppIcon, side);
         }
     }
-    // Returns 0 whether or not the images could be written.
+    // Returns 0 only when every folder was there or could be created and every picture was written.
+    // Each failure has its own message by now; the count closes the list.
+    if (Failures > 0) {
+        std::fprintf(stderr, "make-icons: folders or pictures that failed: %d\n", Failures);
+        return 1;
+    }
     return 0;
 }
